When an arrange, matrix or hyper window fails to switch between a folder and a plain sequence, there is no way to tell why. `LinkWindowToSeq` answers 0 for several different reasons and most callers ignore the answer. A template restore that is skipped, or menus that are not merged, leave no sign either, and nor does a scroll position cut to its limit.

Setting the environment variable `ORVANDEL_TRACE_WINDOW_LINK` to a non-empty value should report on stderr each refusal with its reason, each switch with its scroll adjustment, and incomplete restores. Without the variable, output and behaviour stay as they are.

`LinkWindowToSeq` packs its refusals into three conditions that all end in a bare `return 0`. The first covers an address that is no window record and a window type that does not link. The second covers a requested sequence without a header, a shown sequence without a header, and a request for the sequence already shown. The third covers two sequences of the same kind. From outside, these six situations look identical. Most callers drop the answer, and the arrange window code only uses it to decide whether to set the sequence itself, so the reason is lost at the point where it is known.

The steps after the checks are just as quiet. `RestoreTemplateRoutines` returns without a word when the window is no record or when its type's template is no record, and it skips `MergeWindowMenus` when `RecordOfEditorWindow` finds nothing. `KeepSongTimeUnderPixel` stores a clamped scroll position without saying that it was clamped. A window that ends up with stale menus or an unexpected scroll position therefore gives no clue about which step was responsible.

I don't want to report unconditionally. Several callers are update routines, and they probably ask for a link in situations where a refusal is the normal result, such as a move between two plain sequences. Printing each of those would bury the interesting lines and add noise to test output. An opt-in environment variable fits better: it needs no change to the public functions and no rebuild. I read it once, at the first use, into a function-local static, so the later cost is one test of a bool. An empty value counts as off, which lets a launch script blank the variable instead of unsetting it.

Another option is to return a distinct code for each refusal. That would break the contract, because callers and tests rely on exactly 0 or 1, and a non-zero refusal would read as success in the arrange window code. I therefore keep the answers and put the reason only in the text. A small helper writes the reason and returns 0, so each guard stays on one line and a refusal cannot be reported without also being returned. I use `std::fprintf` with literal format strings, so the compiler can check the arguments.

To name a reason I have to split the combined conditions. The order of the tests matters: `w.Type()` must not be read before `w.IsRecord()` has passed, and the requested sequence is looked up before the shown one. Separate `if` statements in the existing order evaluate the same things in the same sequence as the short-circuiting `||` does, so every input still gets the answer it gets now. The comment about both sequences having to exist still describes the guards below it.

Take a window showing sequence 8 that is asked for sequence 8, with a valid header. Today the second condition is true and the caller gets 0 with no further information. With tracing on, the caller still gets 0, and stderr says that the window stays, that sequence 8 was asked for, and that it is already shown. If the window shows 8 and is asked for 12, and both are plain sequences, the answer is again 0, but the reason now says that both are of the same kind.

For the scroll, suppose `ScrollX()` is 500, `offset` is 70 and `pixels` is 74. The present lines store 496, and so will the new ones, while the trace reads `scroll x 500 -> 496 (columns +70, song time -74)`. If the scroll is 2147483600 with the same `offset` and `pixels` of 0, the sum is 2147483670, which is above the 32-bit maximum, so 2147483647 is stored. The line then ends with `limited`, because the stored value differs from the 64-bit sum. I have to read the old scroll before `SetScrollX` overwrites it, and I use that same value in the sum.

The switch line is written after the last guard and before `KeepSongTimeUnderPixel`, because `w.Sequence()` still holds the old number there. It also means that the scroll line and any restore message follow the switch they belong to. In the restore, a missing owner record only prevents the menu merge, since the template's fields are already set by then, so the message says just that the menus are not merged.

A test should mainly pin down that the answers stay 0 and 1 for each refusal and for a real switch, which the existing link tests probably cover already. Testing the text is awkward: the variable is read only once per process, so it has to be set before the first traced call, ideally in a process of its own. One practical limit is that a graphical program started without a console may need its stderr redirected before the lines can be read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "editors/common/time_axis.h"
@@ -27,6 +29,29 @@
 
 Ptr32 SequenceHeaderOf(int32_t sequence) { return sequence > 0 && (sequence & 3) == 0 ? GetSeqPtr(sequence) : 0; }
 
+// Diagnostics on stderr, written only when ORVANDEL_TRACE_WINDOW_LINK has
+// a non-empty value; the variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANDEL_TRACE_WINDOW_LINK");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(EditorWindowPtr window, const char* text) {
+  if (TraceOn()) std::fprintf(stderr, "window link: window %08x: %s\n", static_cast<unsigned>(window), text);
+}
+
+// Reports why a window does not switch; answers the 0 of LinkWindowToSeq.
+int RefuseLink(EditorWindowPtr window, int32_t sequence, const char* reason) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "window link: window %08x stays, sequence %d asked for: %s\n",
+                 static_cast<unsigned>(window), sequence, reason);
+  }
+  return 0;
+}
+
 // The horizontal scroll moved so that a song time stays under its pixel:
 // by the widths the content moves right (saved minus current side column
 // plus track list) and by the pixels between the two sequences' starts
@@ -45,31 +70,49 @@
     const int64_t ticksPerPixel = std::max<int32_t>(TicksPerPixel(w.ZoomH()), 1);
     pixels = difference / 256 / ticksPerPixel;
   }
-  const int64_t scroll = int64_t{w.ScrollX()} + offset - pixels;
-  w.SetScrollX(static_cast<int32_t>(std::clamp<int64_t>(scroll, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max())));
+  const int32_t before = w.ScrollX();
+  const int64_t scroll = int64_t{before} + offset - pixels;
+  const int32_t after = static_cast<int32_t>(std::clamp<int64_t>(scroll, std::numeric_limits<int32_t>::min(),
+                                                                 std::numeric_limits<int32_t>::max()));
+  w.SetScrollX(after);
+  if (TraceOn()) {
+    std::fprintf(stderr, "window link: window %08x: scroll x %d -> %d (columns %+lld, song time %+lld%s)\n",
+                 static_cast<unsigned>(window), before, after, static_cast<long long>(offset),
+                 static_cast<long long>(-pixels), after == scroll ? "" : ", limited");
+  }
 }
 
 }  // namespace
 
 void RestoreTemplateRoutines(EditorWindowPtr window) {
   EditorWindowRef w(window);
-  if (!w.IsRecord()) return;
+  if (!w.IsRecord()) return Trace(window, "no window record, nothing restored");
   EditorWindowRef t(WindowTypeTemplate(w.Type()));
-  if (!t.IsRecord()) return;
+  if (!t.IsRecord()) return Trace(window, "no template for its type, nothing restored");
   w.SetContentRoutine(t.ContentRoutine());
   w.SetLocalMenuBar(t.LocalMenuBar());
   w.SetFrameFlags((t.FrameFlags() & ~kLiveFrameBits) | (w.FrameFlags() & kLiveFrameBits));
-  if (WindowRecord* record = RecordOfEditorWindow(window)) MergeWindowMenus(record);
+  if (WindowRecord* record = RecordOfEditorWindow(window)) {
+    MergeWindowMenus(record);
+  } else {
+    Trace(window, "no owner record, menus not merged");
+  }
 }
 
 int LinkWindowToSeq(EditorWindowPtr window, int32_t sequence, bool redraw) {
   EditorWindowRef w(window);
-  if (!w.IsRecord() || !IsLinkType(w.Type())) return 0;
+  if (!w.IsRecord()) return RefuseLink(window, sequence, "no window record");
+  if (!IsLinkType(w.Type())) return RefuseLink(window, sequence, "the window's type does not link");
   // Both sequences exist: a window whose sequence went has no view of
   // that kind to give back.
-  if (!SequenceHeaderOf(sequence) || !SequenceHeaderOf(w.Sequence()) || sequence == w.Sequence()) return 0;
-  if (IsFolder(sequence) == IsFolder(w.Sequence())) return 0;
+  if (!SequenceHeaderOf(sequence)) return RefuseLink(window, sequence, "it has no header");
+  if (!SequenceHeaderOf(w.Sequence())) return RefuseLink(window, sequence, "the shown sequence has no header");
+  if (sequence == w.Sequence()) return RefuseLink(window, sequence, "already shown");
+  if (IsFolder(sequence) == IsFolder(w.Sequence())) return RefuseLink(window, sequence, "both are of the same kind");
+  if (TraceOn()) {
+    std::fprintf(stderr, "window link: window %08x: switches from sequence %d to %s %d\n",
+                 static_cast<unsigned>(window), w.Sequence(), IsFolder(sequence) ? "folder" : "plain sequence", sequence);
+  }
   KeepSongTimeUnderPixel(window, sequence);
   w.SetSequence(static_cast<int16_t>(sequence));
   SwapViewGeometry(window);
